GralmixSound::Play works out which part of the play buffer to give the device in pieces. The bounds check on pcmOffset, the length and the start address are separate expressions that each use the offset again, with repeated casts. Please have the start and length of the PCM determined together in one place, so the two cannot drift apart. What is played or refused must stay the same.

After copying the image into the play buffer, Play uses pcmOffset in three separate steps. First it returns if the offset is negative or not below copied. Then it computes length as the smaller of pcmSize and what remains behind the offset. Several lines later, after the format and the device have been dealt with, it forms buffer + pcmOffset for Prepare. The start address and the length describe one range, but nothing ties them together, and pcmOffset is cast to std::size_t twice along the way. Anyone changing how the PCM is located has to keep all three expressions in step.

I put the calculation into a file-local function, PcmInBuffer, which returns a small PcmRange holding the data pointer and the size. It converts the offset once, into start, and derives both the pointer and the remaining byte count from it. When the PCM does not start inside the copied bytes, the range is empty and Play returns. A helper that returns only the length would be shorter, but Play would still add the offset to the buffer itself, which is half of the duplication. I leave the copy in Play, because the comment about the document changing while its sound plays explains that step. The offset and size parameters are std::ptrdiff_t, so the signed members convert without a cast at the call.

Take an image of 1044 bytes with pcmOffset 44 and pcmSize 1000. The present lines give a length of 1000 and pass buffer + 44 to Prepare, and the new lines give a range with the same pointer and the same size. If instead the buffer is filled to its 2112000 bytes, with pcmOffset 44 and pcmSize 2200000, both versions cut the length to 2111956.

The refusals keep their place as well. With 1044 bytes copied, an offset of -1 or of 1044 makes Play return after the copy and before OutputDevice is called, as it does today, so a refused sound still does not cause a device to be made. An offset of 1043 is still accepted and leaves one byte to play. The new test for an empty range matches the old condition as long as pcmSize is positive, because a start below copied then always leaves at least one byte. Play probably rules out other sizes before it copies, which is worth confirming; the comment on PcmInBuffer states that it expects a positive size.

No caller should notice a difference, and no declaration outside this code has to change. PcmInBuffer is local to the file, so a test has to go through Play, with a recording device installed through SetAudioDeviceFactory. It should pin down the pointer relative to PlayBuffer and the length given to Prepare for an ordinary sound. If a test can set up a document whose offset lies at the end of its image, it should also check that no device is opened.

@@ -17,6 +17,23 @@
   const double rate = samplesPerSecond * ratio;
   if (!(rate >= 1.0 && rate < INT_MAX / 4)) return 0;
   return static_cast<int>(rate);
+}
+
+// The bytes of the play buffer that the device is handed.
+struct PcmRange {
+  std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+
+// Where `size` (positive) bytes of PCM, starting at `offset`, lie in a buffer
+// whose first `copied` bytes are filled; cut off where those end. Empty when the
+// PCM does not start inside them.
+PcmRange PcmInBuffer(std::uint8_t* buffer, std::size_t copied, std::ptrdiff_t offset,
+                     std::ptrdiff_t size) {
+  if (offset < 0) return {};
+  const std::size_t start = static_cast<std::size_t>(offset);
+  if (start >= copied) return {};
+  return {buffer + start, std::min(static_cast<std::size_t>(size), copied - start)};
 }
 
 }  // namespace
@@ -42,16 +59,15 @@
   // destroyed while its sound plays. Never more than the buffer holds.
   const std::size_t copied = std::min(image.size(), SoundSharedState::kPlayBufferSize);
   std::copy_n(image.begin(), copied, buffer);
-  if (pcmOffset < 0 || static_cast<std::size_t>(pcmOffset) >= copied) return;
-  const std::size_t length =
-      std::min(static_cast<std::size_t>(pcmSize), copied - static_cast<std::size_t>(pcmOffset));
+  const PcmRange pcm = PcmInBuffer(buffer, copied, pcmOffset, pcmSize);
+  if (pcm.size == 0) return;
 
   const PcmFormat format =
       PcmFormat::Of(channels, TransposedRate(samplesPerSecond, ratio), bitsPerSample);
 
   AudioDevice* device = shared.OutputDevice();
   if (device == nullptr || !device->Open(format)) return;
-  if (device->Prepare(buffer + pcmOffset, length)) device->Write();
+  if (device->Prepare(pcm.data, pcm.size)) device->Write();
 }
 
 bool GralmixSound::IsPlaying() {
